The comparison helper in the insertion preview tests trusts its inputs too much. When an expected segment holds fewer numbers than the drawn one, it reads past the end of the expected data. When the expected segment holds more, the surplus is silently ignored, and two empty lists count as a match. Such comparisons should fail with a message that says what is wrong. A test whose joint set cannot be built should also stop there instead of drawing with half a fixture. Results for well-formed comparisons must stay as they are, and the comparison's own behaviour should be covered by a test.

ExpectNear takes two lists of Segment, where Segment is a vector of floats. It checks that both lists hold the same number of segments and then walks them in two nested loops. The inner loop runs k up to a[i].size() and reads b[i][k] without ever looking at b[i].size(). The comment above it admits this by requiring b[i] to hold at least as many numbers. That is a precondition nobody enforces, and it sits in a function that decides whether a drawing is right.

The consequences differ by direction. Take a drawn segment {4, 5, 6} and an expected segment {4, 5}. Today k reaches 2 and b[i][2] is read beyond the vector's end, which is undefined behaviour: it may crash, fail with a meaningless number, or even pass by luck. Now take a drawn segment {1, 2, 3} and an expected segment {1, 2, 3, 4, 5, 6}. Today the loop stops after three equal numbers and the comparison passes, although half of the expectation was never examined. The second case is worse in practice, because nothing tells the author that the check is weaker than it looks.

There is a third hole of the same sort. With two empty lists the size check holds at 0 against 0, neither loop runs, and the helper reports success. That matters where the expected side is not written out as literals but comes from another drawing. If neither drawing produced a line, comparing them would prove nothing and still pass. An expected list with no segments is never a useful thing to hand to this helper, since an expectation of no output is clearer as a direct emptiness check.

I put all three fixes inside ExpectNear. The list size check stays first, then an empty b fails with "nothing to compare", and then each pair of segments must have equal lengths before any number is read. The length check has to be an ASSERT rather than an EXPECT, because an EXPECT would record the failure and then go on into the same out-of-range read. With the new check, {4, 5, 6} against {4, 5} in second position fails with "segment 1" in the message and b[i][2] is never touched, while {1, 2, 3} against six numbers fails with "segment 0".

I considered bounding the inner loop by the smaller of the two lengths. That removes the undefined read, but it also makes the short expected case pass silently, so it trades a crash for a false pass. Making Segment a fixed-size array is also tempting, but the same type carries points with three numbers as well as lines with six, so it would need two types and two helpers. A length check keeps one helper and gives a readable failure.

The other helper has a related weakness. AddJointSet uses ASSERT macros, and a fatal assertion in a void helper returns only from that helper. Its comment says as much: the calling test goes on after a failure. The run still counts as failed, but the test then draws with a joint set that is missing or unfilled, and whatever it reports next is noise derived from a broken fixture.

The fewer-than-three-pairs test shows how misleading that can be. It expects the scaled, unaligned triangle precisely because only two joints pair up. If the source set could not be created at all, there would be no pairs, which is also fewer than three, so the comparison of lines would most likely agree. The log would then show a set-up failure next to a successful geometric check, as if the second still meant something.

I therefore wrap the AddJointSet calls in the four joining tests in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper ends the test at the call. Returning a bool from AddJointSet would also work, but every caller would need its own assertion and the helper would lose the simple ASSERT style it already has. The commas in the brace lists are not a problem for the macro, since they sit inside the parentheses of the AddJointSet call. In the test that loops over rows I stream row.name, so the stopping point identifies the row.

Inside AddJointSet itself there is one more unchecked step. The set pointer is asserted, but the entry returned by GetEntry(0) is dereferenced straight away for AllocateMem. A null entry would bring down the whole test program rather than fail one test. An ASSERT_NE on list, in the same form as the one on set, turns that into an ordinary failure, which the wrapped calls then stop on.

Helper behaviour like this is easy to lose again, so I want a test for it. Google Test ships gtest-spi.h for exactly this purpose: EXPECT_FATAL_FAILURE runs a statement, expects one fatal failure, and checks that the message contains a given text. The statement may not refer to local variables of the test, which suits brace literals passed directly to ExpectNear. The extra include is the only new dependency, and it belongs to the library the file already uses.

That test pins the empty comparison, a short expected segment in second position, and an expected segment that is too long. Using the second position shows that the check runs for each pair and not just the first. It also keeps the normal path honest. Two equal segments pass, and {1, 2, 3} against {1, 2, 4} gives one non-fatal failure labelled "0, 2", because numeric differences still go through EXPECT_NEAR with the segment and coordinate index in the message.

The tolerance and its default are unchanged, and numeric differences remain non-fatal, so a comparison can still list several wrong coordinates at once. The calls with literal expectations in the joining tests use six numbers per line and three per point, which is the shape Lines and Points probably return, so the stricter length check should not affect them. The comments on both helpers have to change too, since the one above ExpectNear describes the old precondition and the one inside AddJointSet says that the caller carries on. The introduction at the top gains a mention of the new case.

@@ -4,10 +4,12 @@
  * world of its own, while a picked target is added to the engine's world. A test sets fields of
  * the record, adds joint sets and a target where joining matters, then draws and reads the fake
  * driver's call list back. The cases cover free placement (scale, rotation, plane normal,
- * position), fitting joints onto joints, and the coloured joint markers.
+ * position), fitting joints onto joints, and the coloured joint markers. One more case checks the
+ * comparison helper itself, since the others are only as strict as it is.
  */
 #include "WJEngine2/Engine/CEngine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,22 +101,27 @@
 // of vertex j (the list may be longer than the grid).
 void AddJointSet(CWJObject* object, const std::vector<int>& joints) {
     // Joint -1 leaves a vertex without a joint: {0, 1, -1} gives vertex 0 joint 0, vertex 1 joint
-    // 1 and vertex 2 none. The ASSERT macros return from this helper alone, so the calling test
-    // goes on after a failure here.
+    // 1 and vertex 2 none. The ASSERT macros return from this helper alone, so a test calls it
+    // through ASSERT_NO_FATAL_FAILURE and stops there instead of drawing with half a fixture.
     CWJObjectJoinVertexSet* set = object->AddNewJoinVertexSet("joints");
     ASSERT_NE(set, nullptr);
     CJoinVertexSet* list = set->GetEntry(0);
+    ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->AllocateMem(static_cast<int>(joints.size())));
     // The joint number comes first and the vertex slot second; swapped, the list would map the
     // other way round.
     for (std::size_t j = 0; j < joints.size(); ++j) list->SetVertexIndex(joints[j], static_cast<int>(j));
 }
 
-// The size check returns before the loops, so a shorter b is not indexed past its end. The inner
-// loop follows the length of a[i], so b[i] must hold at least as many numbers.
+// The size checks return before anything is indexed: the first one for the lists, the one in the
+// loop for each pair of segments. A shorter b[i] is therefore not read past its end, and a longer
+// one does not pass with its surplus numbers unseen. Two empty lists would agree without showing
+// anything, so an empty expectation fails as well.
 void ExpectNear(const std::vector<Segment>& a, const std::vector<Segment>& b, float tolerance = 1e-4f) {
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_FALSE(b.empty()) << "nothing to compare";
     for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].size(), b[i].size()) << "segment " << i;
         for (std::size_t k = 0; k < a[i].size(); ++k) EXPECT_NEAR(a[i][k], b[i][k], tolerance) << i << ", " << k;
     }
 }
@@ -129,6 +136,19 @@
 }
 
 }  // namespace
+
+TEST(CEngineInsertionPreview, ComparisonRejectsEmptyListsAndUnevenSegments) {
+    // Equal segments pass, and a wrong number is reported with its segment and coordinate without
+    // ending the comparison.
+    ExpectNear({{1, 2, 3}}, {{1, 2, 3}});
+    EXPECT_NONFATAL_FAILURE(ExpectNear({{1, 2, 3}}, {{1, 2, 4}}), "0, 2");
+    // Nothing drawn against nothing expected is no evidence.
+    EXPECT_FATAL_FAILURE(ExpectNear({}, {}), "nothing to compare");
+    // The short segment stands second, so the check has to run for each pair.
+    EXPECT_FATAL_FAILURE(ExpectNear({{1, 2, 3}, {4, 5, 6}}, {{1, 2, 3}, {4, 5}}), "segment 1");
+    // The first three numbers agree; only the length tells the two segments apart.
+    EXPECT_FATAL_FAILURE(ExpectNear({{1, 2, 3}}, {{1, 2, 3, 4, 5, 6}}), "segment 0");
+}
 
 TEST(CEngineInsertionPreview, ScaleTwoDoublesTheObjectAtThePoint) {
     PreviewEngine f;
@@ -208,9 +228,9 @@
     // A position far from the target: it would shift the result by 100 if snapping still applied
     // it.
     f.Record().position = P(100, 0, 0);
-    AddJointSet(f.source, {0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(AddJointSet(f.source, {0, 1, 2}));
     CWJObject* picked = f.AddTarget(target);
-    AddJointSet(picked, {0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(AddJointSet(picked, {0, 1, 2}));
     f.engine.DrawInsertionPreview();
     const std::vector<Segment> lines = f.Lines();
     ASSERT_EQ(lines.size(), 3u);
@@ -233,9 +253,11 @@
     // Vertex 2 has no joint, so joint 2 of the target finds no partner and two pairs remain, too
     // few to fix an orientation. The preview falls back to the scale alone: (1, 0, 0) becomes (3,
     // 0, 0), with neither the position at x = 100 nor the target at x = 5 applied.
-    AddJointSet(f.source, {0, 1, -1});
+    // A set that could not be built would leave fewer than three pairs as well, so the test must
+    // not go on to the comparison without both sets.
+    ASSERT_NO_FATAL_FAILURE(AddJointSet(f.source, {0, 1, -1}));
     CWJObject* picked = f.AddTarget({P(5, 0, 0), P(6, 0, 0), P(5, 0, 1)});
-    AddJointSet(picked, {0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(AddJointSet(picked, {0, 1, 2}));
     f.engine.DrawInsertionPreview();
     ExpectNear(f.Lines(), {{0, 0, 0, 3, 0, 0}, {3, 0, 0, 0, 0, 3}, {0, 0, 3, 0, 0, 0}});
 }
@@ -263,9 +285,9 @@
             PreviewEngine f;
             f.Record().autoJoinBodies = 1;
             f.Record().yRotation = r == 0 ? 0.0f : 40.0f;
-            AddJointSet(f.source, {0, 2, 1});
+            ASSERT_NO_FATAL_FAILURE(AddJointSet(f.source, {0, 2, 1})) << row.name;
             CWJObject* picked = f.AddTarget(row.target);
-            AddJointSet(picked, {0, 1, 2});
+            ASSERT_NO_FATAL_FAILURE(AddJointSet(picked, {0, 1, 2})) << row.name;
             f.engine.DrawInsertionPreview();
             drawn[r] = f.Lines();
             ASSERT_EQ(drawn[r].size(), 3u) << row.name;
@@ -296,11 +318,11 @@
     f.Record().position = P(10, 0, 0);
     // Vertex 1 carries joint 0; the fourth entry names a vertex the grid
     // does not have.
-    AddJointSet(f.source, {-1, 0, -1, 0});
+    ASSERT_NO_FATAL_FAILURE(AddJointSet(f.source, {-1, 0, -1, 0}));
     CWJObject* picked = f.AddTarget({P(0, 1, 0), P(1, 1, 0), P(0, 1, 1)});
     // Entries 3 and 4 carry joint 0 too but lie past the three-vertex grid. If they weren't
     // skipped, more joining lines than the single expected one could appear.
-    AddJointSet(picked, {0, -1, -1, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(AddJointSet(picked, {0, -1, -1, 0, 0}));
     f.engine.DrawInsertionPreview();
     // Red point and line to target vertex 0, then the same set again in cyan
     // (the record's target set number selects the source's set 0 too).
